The platform tests for the case services have two weaknesses. When CompareStringW, LCMapStringW or the in-place case functions fail, the expected value still looks like a normal answer, so an engine that fails the same way passes unnoticed. A failed platform call should fail the check that relied on it.

Coverage is also uneven. Texts of two ASCII units are checked for hashes, but not systematically for equality or case mapping. Specially folding characters never start or end an ASCII word. Case mapping is not tried on the empty text or on ASCII runs of every length up to 128. Please cover these cases too.

These tests exist to hold the engine to the platform's own answers, so their value rests on the helpers that ask the platform. I look at those helpers first, because a wrong expectation there weakens each check built on it, and at the inputs second.

PlatformEqual compares the result of CompareStringW with CSTR_EQUAL and returns a bool. The function answers 0 when it fails, and the comment states that a failed call counts as unequal. That is harmless only if the engine does not fail too. The header for the case services says that on Windows the comparison comes from CompareStringW, so a text outside the engine's own ASCII handling probably reaches the same call. If both calls fail, TextEqual most likely says false, the helper says false, and the check passes without having compared anything.

PlatformKeyHash has the same weakness in another form. If the sizing call of LCMapStringW returns 0, the vector is empty, the result of the second call is ignored, the loop over the key bytes does nothing, and the function returns 0. An engine that hashes an empty key from the same failure would also arrive at 0. PlatformMapped ignores the count that CharUpperBuffW and CharLowerBuffW return, so an unmapped buffer would be taken as the platform's answer.

I want a failure to be a value that no engine answer can match. Returning std::optional from the three helpers does this. An empty optional compares unequal to any plain value, so EXPECT_EQ and ASSERT_EQ between an engine result and a helper result fail by themselves, and the existing calls to these helpers keep their form. For a failed comparison, the present helper gives false, which matches an engine answer of false. The new one gives std::nullopt, which matches neither false nor true.

The alternative is an EXPECT inside each helper. It would report the failure, but it would not stop a loop over thousands of texts, because an EXPECT failure is not fatal, and ASSERT cannot be used in a function that returns a value. With the optional, the caller's own ASSERT sees the mismatch and stops at the first one. The language version already allows this, since the tests use std::u16string_view and its literals, so the only new include is the optional header.

The conditions follow from what each call returns. For the comparison, 0 is the failure and anything else is a real answer, which is then compared with CSTR_EQUAL. For the sort key, a size of 0 or less is a failure, and the second call must write exactly the number of bytes that the first one announced. The mapping functions return the number of units they processed, so that number has to equal the buffer size. An empty buffer still skips the call and yields an empty text, which is a valid answer and not a failure.

On the input side, the hash test already walks all texts of two units from 1 to 0x7F, which is 127 times 127, or 16129 texts. The equality and mapping tests have no such walk. Two units are the shortest text in which position and neighbours matter, for example a control character or a hyphen next to a letter. An engine that answers ASCII texts on its own could get such a case wrong for equality while its hash is right.

I move that walk into a shared list, AsciiPairs(), built once like Texts(). The hash test loops over it with the same ASSERT_EQ, the same message and the same range of units, so it loses nothing. The comment about 16129 texts and about ASSERT stopping at the first mismatch moves to the list, because it now applies to each test that uses it.

Comparing each of the 16129 texts with each other one would mean about 260 million pairs for each case rule, which is far too many for a unit test. I compare each text with the few partners it is most likely to be confused with instead: the empty text, each of its units alone, the two units swapped, and its upper and lower case forms. For the text "aB" the partners are "", "a", "B", "Ba", "AB" and "ab". With both argument orders and both case rules, that makes 24 comparisons for this text. The expected answer always comes from CompareStringW, so I do not have to state in the test which control characters or punctuation it ignores.

I do not repeat the check that equal texts share a hash in this new test. The hash test already ties the hash of each two-unit text to the platform's sort key for that text, and that is the stricter statement about the hash. The new test stays about equality, which is also what its name says.

The specially folding characters are tried alone and between "stra" and "e", or "STRA" and "E". Apart from "e\u0301" on its own, a text of several units that is ASCII except for its last unit, or except for its first, does not occur among those forms. These are the positions where a scan for non-ASCII units is most likely to stop too early or start too late. I put each character after "stra" and "STRA" and before "e" and "E". The word list also gets "strass", "STRASS", "sse" and "SSE", so that U+00DF at either end has a two-letter partner, as "strasse" already serves for the framed form.

For the mapping, the one text that covers the ASCII range is the run of all 128 units in a single call. If the engine handles several units per step, the remainder at the end of a text depends on its length, and one length says little about the others. Taking each tail of the run gives lengths from 128 down to 0. The tail that starts at 127 is the single unit 0x7F, and the tail that starts at 128 is the empty text, for which both the engine and the helper should give an empty text. The full run is still in the list, as the tail that starts at 0.

I also map the run with U+00E9 before it and after it, so a long ASCII text with one unit beyond ASCII is tried from both ends. In the same test, the two-unit texts go through both mappings with ASSERT_EQ, so a systematic error does not print thousands of messages. Two comments there need mending: the one that says a single text is appended, and the one about the zero unit, which is hard to read as it stands.

The header promises that equality and mappings on Windows follow the platform, and the hash test already holds the hashes to the platform's sort keys, so the new expectations ask for nothing beyond that. What the change should pin down is that each of these checks compares a real platform answer with the engine's, in both case rules for equality and hashes and in both directions for mapping. The engine itself needs no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,53 @@
 DWORD Flags(bool ignoreCase) { return ignoreCase ? NORM_IGNORECASE : 0; }
 
 // Lengths are passed explicitly, so a text with a zero unit inside is compared whole.
-// CompareStringW answers 0 on failure, which is not CSTR_EQUAL, so a failed call counts as
-// unequal.
-bool PlatformEqual(TextView a, TextView b, bool ignoreCase) {
+// CompareStringW answers 0 on failure. That becomes an empty optional, which matches neither
+// answer of the engine, so the check that asked fails.
+std::optional<bool> PlatformEqual(TextView a, TextView b, bool ignoreCase) {
     // An empty view may carry a null pointer, which CompareStringW rejects even with length 0;
     // empty sides therefore point here.
     static const wchar_t kEmpty[1] = {0};
-    return ::CompareStringW(LOCALE_INVARIANT, Flags(ignoreCase), a.empty() ? kEmpty : W(a),
-                            static_cast<int>(a.size()), b.empty() ? kEmpty : W(b),
-                            static_cast<int>(b.size())) == CSTR_EQUAL;
+    const int order = ::CompareStringW(LOCALE_INVARIANT, Flags(ignoreCase), a.empty() ? kEmpty : W(a),
+                                       static_cast<int>(a.size()), b.empty() ? kEmpty : W(b),
+                                       static_cast<int>(b.size()));
+    if (order == 0) return std::nullopt;
+    return order == CSTR_EQUAL;
 }
 
 // Hashes the platform's sort key byte by byte with the engine's own PjwHashStep. The text must not
-// be empty, as LCMapStringW refuses a source length of 0; Texts() holds no empty entry.
-uint32_t PlatformKeyHash(TextView text, bool ignoreCase) {
+// be empty, as LCMapStringW refuses a source length of 0; neither Texts() nor AsciiPairs() holds
+// an empty entry. A failed call gives an empty optional, as in PlatformEqual.
+std::optional<uint32_t> PlatformKeyHash(TextView text, bool ignoreCase) {
     const DWORD flags = LCMAP_SORTKEY | Flags(ignoreCase);
     // With LCMAP_SORTKEY the size is in bytes, not wide characters, hence the BYTE vector and the
     // cast in the second call.
     const int n = ::LCMapStringW(LOCALE_INVARIANT, flags, W(text), static_cast<int>(text.size()), nullptr, 0);
-    std::vector<BYTE> key(static_cast<size_t>(n > 0 ? n : 0));
-    ::LCMapStringW(LOCALE_INVARIANT, flags, W(text), static_cast<int>(text.size()),
-                   reinterpret_cast<LPWSTR>(key.data()), n);
+    if (n <= 0) return std::nullopt;
+    std::vector<BYTE> key(static_cast<size_t>(n));
+    if (::LCMapStringW(LOCALE_INVARIANT, flags, W(text), static_cast<int>(text.size()),
+                       reinterpret_cast<LPWSTR>(key.data()), n) != n)
+        return std::nullopt;
     uint32_t h = 0;
     for (BYTE b : key) h = PjwHashStep(h, b);
     return h;
 }
 
-Text PlatformMapped(TextView text, bool upper) {
+// The result is an empty optional when the platform did not process every unit.
+std::optional<Text> PlatformMapped(TextView text, bool upper) {
     // The Buff functions map in place, so they need a writable copy. They replace unit by unit and
     // the length never changes: U+00DF cannot become two letters here.
     std::wstring buffer(text.begin(), text.end());
     if (!buffer.empty()) {
-        if (upper) ::CharUpperBuffW(buffer.data(), static_cast<DWORD>(buffer.size()));
-        else ::CharLowerBuffW(buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD mapped = upper ? ::CharUpperBuffW(buffer.data(), size)
+                                   : ::CharLowerBuffW(buffer.data(), size);
+        if (mapped != size) return std::nullopt;
     }
     return Text(buffer.begin(), buffer.end());
 }
 
 // Every ASCII unit alone, names and words as scripts write them, and the
-// characters that fold specially, alone and inside ASCII words.
+// characters that fold specially, alone and inside, after and before ASCII words.
 const std::vector<Text>& Texts() {
     static const std::vector<Text> texts = [] {
         std::vector<Text> t;
@@ -76,6 +85,7 @@
                                     u"PROGRESSTEXT"sv, u"Program Files"sv, u"PROGRAM FILES"sv, u"x_1 {2}"sv,
                                     u"X_1 {2}"sv, u"co-op"sv, u"coop"sv, u"COOP"sv, u"it's"sv, u"ITS"sv,
                                     u"a\tb"sv, u"A\tB"sv, u"ab"sv, u"AB"sv, u"STRASSE"sv, u"strasse"sv,
+                                    u"strass"sv, u"STRASS"sv, u"sse"sv, u"SSE"sv,
                                     u"SS"sv, u"ss"sv, u"fi"sv, u"FI"sv, u"AE"sv, u"ae"sv, u"k"sv, u"K"sv,
                                     u"e"sv, u"E"sv, u"{0A1B2C3D-0000-4000-8000-000000000001}"sv,
                                     u"{0a1b2c3d-0000-4000-8000-000000000001}"sv}) {
@@ -92,6 +102,12 @@
             t.emplace_back(special);
             t.push_back(u"stra" + Text(special) + u"e");
             t.push_back(u"STRA" + Text(special) + u"E");
+            // Also as the last and as the first character, where only one end of the text is not
+            // ASCII.
+            t.push_back(u"stra" + Text(special));
+            t.push_back(u"STRA" + Text(special));
+            t.push_back(Text(special) + u"e");
+            t.push_back(Text(special) + u"E");
         }
         // The sv suffix keeps the zero units: u"A\0B"sv has three units, while a plain pointer
         // would end after the first.
@@ -103,23 +119,26 @@
     return texts;
 }
 
+// Every text of two ASCII units from 1 on: 127 x 127 = 16129 texts. Checks over them use ASSERT,
+// which stops at the first mismatch instead of printing thousands.
+const std::vector<Text>& AsciiPairs() {
+    static const std::vector<Text> pairs = [] {
+        std::vector<Text> p;
+        for (char16_t a = 1; a < 0x80; ++a)
+            for (char16_t b = 1; b < 0x80; ++b) p.push_back(Text{a, b});
+        return p;
+    }();
+    return pairs;
+}
+
 TEST(CaseMapPlatform, HashesAreThoseOfThePlatformsSortKeys) {
     for (bool ignoreCase : {true, false}) {
         for (const Text& text : Texts())
             EXPECT_EQ(ComparisonHash(text, ignoreCase), PlatformKeyHash(text, ignoreCase))
                 << Show(text) << "ignoreCase " << ignoreCase;
-        // Every text of two ASCII units.
-        for (char16_t a = 1; a < 0x80; ++a) {
-            // 127 x 127 = 16129 pairs per case rule. ASSERT stops at the first mismatch instead of
-            // printing thousands.
-            for (char16_t b = 1; b < 0x80; ++b) {
-                // Not zero-terminated, so the view gets its length explicitly.
-                const char16_t pair[2] = {a, b};
-                const TextView text(pair, 2);
-                ASSERT_EQ(ComparisonHash(text, ignoreCase), PlatformKeyHash(text, ignoreCase))
-                    << Show(text) << "ignoreCase " << ignoreCase;
-            }
-        }
+        for (const Text& text : AsciiPairs())
+            ASSERT_EQ(ComparisonHash(text, ignoreCase), PlatformKeyHash(text, ignoreCase))
+                << Show(text) << "ignoreCase " << ignoreCase;
     }
 }
 
@@ -141,14 +160,37 @@
     }
 }
 
+// Each text of two ASCII units against those it is most easily confused with: the empty text,
+// either unit alone, the units in the other order, and its upper and lower case forms.
+TEST(CaseMapPlatform, EqualityOfTwoAsciiUnitsIsThePlatformsComparison) {
+    for (bool ignoreCase : {true, false}) {
+        for (const Text& a : AsciiPairs()) {
+            for (const Text& b : {Text(), a.substr(0, 1), a.substr(1), Text{a[1], a[0]}, UpperCase(a),
+                                  LowerCase(a)}) {
+                ASSERT_EQ(TextEqual(a, b, ignoreCase), PlatformEqual(a, b, ignoreCase))
+                    << Show(a) << "/ " << Show(b) << "ignoreCase " << ignoreCase;
+                ASSERT_EQ(TextEqual(b, a, ignoreCase), PlatformEqual(b, a, ignoreCase))
+                    << Show(b) << "/ " << Show(a) << "ignoreCase " << ignoreCase;
+            }
+        }
+    }
+}
+
 TEST(CaseMapPlatform, CaseMappingIsThePlatforms) {
-    // A copy, because the list is shared and constant and one more text is appended.
+    // A copy, because the list is shared and constant and more texts are appended.
     std::vector<Text> texts = Texts();
     Text allAscii;
-    // Starts at 0, so the zero unit must pass through the mapping in the middle of neither case's
-    // way: all 128 units go through in one call.
+    // Starts at 0, so the zero unit has to pass through the mapping like the others.
     for (char16_t c = 0; c < 0x80; ++c) allAscii.push_back(c);
-    texts.push_back(allAscii);
+    // All 128 units in one call, then every shorter tail down to the empty text.
+    for (size_t from = 0; from <= allAscii.size(); ++from) texts.push_back(allAscii.substr(from));
+    // One unit beyond ASCII at either end of a long ASCII run.
+    texts.push_back(u"\u00E9" + allAscii);
+    texts.push_back(allAscii + u"\u00E9");
+    for (const Text& text : AsciiPairs()) {
+        ASSERT_EQ(UpperCase(text), PlatformMapped(text, true)) << Show(text);
+        ASSERT_EQ(LowerCase(text), PlatformMapped(text, false)) << Show(text);
+    }
     for (const Text& text : texts) {
         EXPECT_EQ(UpperCase(text), PlatformMapped(text, true)) << Show(text);
         EXPECT_EQ(LowerCase(text), PlatformMapped(text, false)) << Show(text);
